When an observer of the document is told that text was replaced, the undo history does not yet reflect that edit. CanUndo() is still false while the first typed character is announced. While an undo or redo is announced, the step belongs to neither side of the history. An observer that refreshes its undo and redo state at that moment gets a stale answer.

For recorded and unrecorded edits, undo and redo, TextReplaced should arrive once the history matches the text. The announced values stay the same, and observers must still hear of the edit if updating the history fails.

Today the announcement sits at the end of Apply. That function replaces the bytes, colours, lone leads and pending flags, builds a TextChange and calls TextReplaced on each observer before it returns. The history is the caller's business, and each caller brings it in line with the edit only after Apply has returned. The observers therefore always run between the change of the text and the change of the history.

The effect differs by caller. In Replace with a kind, history_.Record runs after Apply, so the new step is missing while the observers run. Without a kind, history_.Rebase comes afterwards, so the recorded steps still carry offsets from before the edit. In Undo and Redo the step has already been taken off one side and is put on the other only by PushRedo or PushUndo, so during the call it exists only in the local variable step.

A small example shows it. Take an empty document and call Replace(0, 0, "a", kTextColor, EditKind::Typing). With the present lines the observer receives the change with pos 0, removed 0 and inserted 1, and CanUndo() returns false inside that call, although it returns true as soon as Replace is finished. With the new lines the observer receives the same values, but Record has already run, so CanUndo() returns true.

Undoing that single step shows the other half. The step is taken off, Apply removes the "a" and announces it, and at that moment CanUndo() and CanRedo() are both false. An observer that updates two menu entries from this call would disable both, and nothing calls it again after PushRedo. With the new order PushRedo comes first, so the observer finds CanUndo() false and CanRedo() true, which is the real state after the undo.

The remedy is to separate making the edit from announcing it. Apply keeps the four stores in step and returns what was there, but no longer speaks to the observers. Its callers update the history and then announce. I could instead hand Apply the history work as an argument, but its signature is declared in the header, and the private declaration should stay as it is. A second notification after the history update would also work, but it would need a new observer method, which every observer has to implement if it is pure virtual like the present ones.

Once Apply no longer builds the TextChange, the callers need one. They hold everything necessary: the piece that went out and the piece that came in. The new helper ChangeMade takes both and the document after the edit. The byte counts are the sizes of the pieces, and the line counts are the numbers of LFs in them, because the document's line breaks are always CR LF and an edit covers whole characters. No caller has to measure anything before it calls Apply.

The first line deserves a check, because ChangeMade asks for LineOf(pos) after the edit, whereas Apply asks before it. Nothing before pos changes, so every line start at or before pos stays where it is. Any line start that the inserted bytes add lies after pos. LineOf(pos) therefore gives the same line on either side of the edit, including when pos is itself a line start or the end of the text.

The removed lines also agree. Take "a\r\nb\r\nc" and replace five bytes from position 1 with a space. Apply finds line 0 for position 1 and line 2 for position 6, so it reports 2 removed lines and 0 inserted ones. The removed piece is "\r\nb\r\n", which contains two LFs, and LineOf(1) in the resulting "a c" is 0. ChangeMade therefore yields pos 1, removed 5, inserted 1, first line 0, 2 removed lines and 0 inserted lines, exactly as before.

Moving the announcement behind the history introduces one danger. Record, PushRedo and PushUndo store a step, so they can probably run out of memory, and the program has a message for steps that do. If one of them throws, the text has already changed. With the present order the observers have heard of it by then. With a naive new order they would not hear at all, and a view could keep line numbers that no longer fit the document.

For that reason the order lives in one helper, KeepThenTell, and not in three copies of two statements. It runs the history work, and if that throws, it tells the observers about the text change and rethrows the same exception. Otherwise it tells them in the normal way. A guard object that announces from its destructor would be shorter, but an observer that throws there would end the program, so an explicit catch is the safer form. This does not repair a history that failed halfway; what it holds then is the same question as it is today.

There is a gain in the opposite case as well. If an observer throws during an undo today, the exception leaves Undo before PushRedo, and the step is lost although its text has already been taken back. With the history updated first, the step is already on the redo side when the observer runs. The exception still reaches the caller as before, but it no longer costs the user a step.

In Replace the two branches currently repeat the call to Apply. I let both build the step first, since the removed piece is needed for the change in either case, and let only the history work depend on record. The TextChange has to be computed before the step is moved into Record, because the pieces are empty or unspecified afterwards. Undo and Redo follow the same rule: they compute the change after Apply has filled in the replaced piece and before the step is moved away. In Undo the roles are swapped, so step.inserted is what went out and step.removed is what came in.

The cost is small. The LFs of the inserted piece are counted twice, once in Apply for the pending flags and once for the change, and those of the removed piece once more. That is linear in bytes that Apply copies anyway. The order among observers stays the same, since the loop over observers_ only moves into a helper. What callers of Replace, Undo and Redo get back is also unchanged, because range and caret are still computed from the step before it is moved.

A test should register an observer that stores CanUndo(), CanRedo() and the TextChange on every TextReplaced. It should pin true and false for the first typed character, false and true for its undo, and true and false again for the redo. An unrecorded insertion before a recorded step should show the step already at its moved position through History().Steps(). One edit that removes and inserts several lines should pin all six values of the TextChange, so that counting from the pieces cannot drift from what observers receive today.

@@ -4,7 +4,8 @@
  * ColorTags fills everything in the text colour and marks lines, and EnsureLineColors colours a
  * marked line the first time its colours are read or changed. Character boundaries come from the
  * bytes plus the lone-lead set, which SetText and Replace compute from the text they bring in.
- * Observers hear of each change after it is made.
+ * Observers hear of each change after it is made and after the history has taken it in, so that
+ * whatever they ask of the Document, CanUndo and CanRedo included, is the state the change leaves.
  */
 #include "editor/Document.h"
 
@@ -51,6 +52,43 @@
   // A byte is 0x80 or above exactly when its top bit is set, so masking all eight top bits tests
   // the word at once; memcpy reads it at any alignment.
   return (word & 0x8080808080808080ull) == 0;
+}
+
+// The line breaks in bytes of the document: each is a CR LF, so the LFs count them.
+int LineBreaksIn(const Bytes& bytes) {
+  return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// The edit that put `inserted` at pos in the place of `removed`, as the observers are told of it.
+// doc holds the edit already: the text before pos is the same on both sides of it, so pos lies in
+// the same line as before.
+TextChange ChangeMade(const Document& doc, int pos, const Piece& removed, const Piece& inserted) {
+  return TextChange{pos,
+                    static_cast<int>(removed.bytes.size()),
+                    static_cast<int>(inserted.bytes.size()),
+                    doc.LineOf(pos),
+                    LineBreaksIn(removed.bytes),
+                    LineBreaksIn(inserted.bytes)};
+}
+
+void TellReplaced(const std::vector<DocumentObserver*>& observers, const TextChange& change) {
+  for (DocumentObserver* observer : observers) observer->TextReplaced(change);
+}
+
+// Runs keep, which brings the history in line with an edit already made to the text, and then
+// tells the observers of the edit.
+template <class Keep>
+void KeepThenTell(const std::vector<DocumentObserver*>& observers, const TextChange& change,
+                  Keep keep) {
+  try {
+    keep();
+  } catch (...) {
+    // The text has changed even when the history could not follow: an observer that did not hear
+    // of it would go on with the lines of the old text.
+    TellReplaced(observers, change);
+    throw;
+  }
+  TellReplaced(observers, change);
 }
 
 }  // namespace
@@ -230,8 +268,7 @@
   // out holds what the range had: its bytes, their colours and the lone leads in it as offsets
   // from pos.
   Piece out{Range(pos, removed), colors_.Runs(pos, pos + removed), lone_.In(pos, pos + removed)};
-  int newLines = 0;
-  for (char c : inserted.bytes) newLines += c == '\n';
+  const int newLines = LineBreaksIn(inserted.bytes);
 
   text_.Replace(pos, removed, inserted.bytes);
   colors_.Erase(pos, removed);
@@ -241,8 +278,8 @@
   // clear flag, and `first` keeps its flag, which EnsureLineColors has cleared.
   pending_.Erase(first + 1, last - first);
   pending_.InsertCopies(first + 1, newLines, 0);
-  const TextChange change{pos, removed, added, first, last - first, newLines};
-  for (DocumentObserver* observer : observers_) observer->TextReplaced(change);
+  // The observers are not told here: the history lacks the edit until the caller has updated it,
+  // and KeepThenTell tells them after that.
   return out;
 }
 
@@ -252,20 +289,23 @@
   inserted.bytes = HasLoneBreak(text) ? NormalizeLineBreaks(Bytes(text)) : Bytes(text);
   AppendRun(inserted.colors, static_cast<int>(inserted.bytes.size()), color);
   inserted.lone = LoneLeadBytes(inserted.bytes);
-  if (!record) {
-    Apply(pos, removed, inserted);
-    // The recorded steps are given the edit's position and sizes so the history stays usable
-    // before it.
-    history_.Rebase(pos, removed, static_cast<int>(inserted.bytes.size()));
-    return;
-  }
   UndoStep step;
   step.pos = pos;
-  step.kind = *record;
   // Apply returns what the range held, which becomes the step's removed piece.
   step.removed = Apply(pos, removed, inserted);
   step.inserted = std::move(inserted);
-  history_.Record(std::move(step));
+  // Both pieces are read here, before Record takes the step.
+  const TextChange change = ChangeMade(*this, pos, step.removed, step.inserted);
+  KeepThenTell(observers_, change, [&] {
+    if (record) {
+      step.kind = *record;
+      history_.Record(std::move(step));
+    } else {
+      // The recorded steps are given the edit's position and sizes so the history stays usable
+      // before it.
+      history_.Rebase(pos, removed, change.inserted);
+    }
+  });
 }
 
 std::optional<std::pair<int, int>> Document::Undo() {
@@ -275,7 +315,9 @@
   step.inserted = Apply(step.pos, static_cast<int>(step.inserted.bytes.size()), step.removed);
   // The range covers the bytes put back, from pos for the length of what the step had removed.
   const std::pair<int, int> range{step.pos, step.pos + static_cast<int>(step.removed.bytes.size())};
-  history_.PushRedo(std::move(step));
+  // Undoing swaps the pieces: what the step inserted went out, what it removed came in.
+  const TextChange change = ChangeMade(*this, step.pos, step.inserted, step.removed);
+  KeepThenTell(observers_, change, [&] { history_.PushRedo(std::move(step)); });
   return range;
 }
 
@@ -286,7 +328,8 @@
   // replaces for the next undo.
   step.removed = Apply(step.pos, static_cast<int>(step.removed.bytes.size()), step.inserted);
   const int caret = step.pos + static_cast<int>(step.inserted.bytes.size());
-  history_.PushUndo(std::move(step));
+  const TextChange change = ChangeMade(*this, step.pos, step.removed, step.inserted);
+  KeepThenTell(observers_, change, [&] { history_.PushUndo(std::move(step)); });
   return caret;
 }
 
